When a file command fails partway, the program's state should still match the document. Today, opening an unreadable file marks the current drawing as unmodified. New with an unreadable normal template keeps the old drawing as the "new" one. A failed first Save leaves the untitled document holding a name that was never written. After a failed Open, the name, the modified flag and the tool windows should stay as they were. New should fall back to the shipped template, then to the built-in defaults. An untitled document whose Save fails should stay untitled and ask again. Otherwise unsaved work can be lost silently.

Three commands share one weakness: they update `context_.state` as if the file operation had succeeded, without checking whether it did. `ReadDocument` reports a `ReadOutcome`, and its `NotRead` value means that a message was shown and the document is unchanged. New discards that value entirely, and Open only compares it with `ReadNameNotAdopted`. Save does check the result of `WriteDocument`, but by then it has already stored the chosen name.

Open is the most harmful case. Any outcome other than `ReadNameNotAdopted` goes straight on to `Refresh()` and then to `documentModified = false`. That is right for `ReadNameAdopted`, but wrong for `NotRead`, because the document in memory is still the user's previous one, with whatever unsaved changes it had.

Take a drawing named `circle.mvr` with `documentModified` true. The user chooses Open, answers No to the save question and picks a damaged file. `ReadDocument` shows its message and returns `NotRead`. Under the present lines `documentModified` becomes false, although the changes to `circle.mvr` exist only in memory. The close query asks its question on the strength of that flag, so the window can then close without a word. With an early return on `NotRead` the flag stays true, the name stays `circle.mvr`, and the next command that would drop the drawing asks again.

One could argue that the user already answered No and so gave up the changes. I read that answer as permission to replace the drawing with the chosen file. The replacement did not happen, so the permission has nothing left to apply to. Keeping the flag costs at most one more question, while clearing it can cost the drawing.

The early return also skips `Refresh()`. The header describes that callback as rewriting the tool windows from the document after New and Open, and after a failed read there is nothing new to show. Rewriting the windows could also throw away values typed there but not yet applied, which would be a poor side effect of picking a bad file.

New has the same cause but needs a different remedy. When the normal template cannot be read, the old drawing stays in the document, yet the lines after the read clear the name, set the untitled caption and mark the document unmodified. The user asked for an empty document and gets the previous drawing under the title of a new one.

Stopping New on `NotRead`, as Open does, would be consistent, but it would make New unusable for as long as the template is missing or damaged. The user did not choose that file and may not know that it exists. `Document.h` already offers `DefaultDocument()`, a fresh document with the built-in defaults and nothing drawn, and it describes the defaults as being for the case where no normal template can be read. That is the proper last resort here, so New can always deliver what its name promises.

There is a useful step before that last resort. `DataFile::readPath()` returns the user's copy once it exists, and otherwise the shipped file. If the user's copy is damaged, the shipped template may still be perfectly good, and it is a closer starting point than the built-in defaults. So I try `shipped` second, but only when it differs from the path already tried. Without that comparison a missing shipped template would be read twice, and the user would see the same message twice.

For example, suppose the user's copy is corrupt, the shipped template is sound and the old record holds three entries. The present lines leave those three entries in an untitled, unmodified document. The new lines show the message for the corrupt copy, then load the shipped template, and the three entries are gone. If the shipped template is unreadable too, a second message appears and the document becomes `DefaultDocument()`, whose record is empty. The name, the caption and the flag that New sets afterwards are then true in every case.

Save goes wrong only for an untitled document. It assigns `*path` to `currentFileName` before it calls `WriteDocument`, so a failed write leaves a name for a file that may not exist. The caption is not updated, because `SetCaption` comes after the failed check, so the window and the state disagree. Worse, the next Save finds a non-empty name, skips the dialog and tries the same failing location again. If the user picked `/media/stick/a.mvr` on a read-only medium, each further Save fails there without offering another place.

I keep the choice in a local `path`, which starts as the current name and is replaced by the dialog's answer when it is empty. Only after `WriteDocument` returns true does it go into `currentFileName` and the caption. With the same read-only medium, `currentFileName` stays empty and the next Save opens the dialog again. The alternative of storing the name early and resetting it on failure would work as well, but it needs an undo step that a later change could easily miss. For a document that already has a name, the assignment writes back the same value, so nothing changes there.

The return values of Save keep their meaning: false when the dialog is cancelled or the write fails, true once the file is written. That matters because the application acts on the result, and because the save-first question stops New or Open when Save returns false. The comment above SaveAs contrasts it with Save on exactly this point, so it becomes false and has to say that both behave alike.

The two steps of New's fallback go into a function in an unnamed namespace, since they need only the context and the `DataFile`, and the class declaration can stay as it is. One point still has to be checked: `ReadDocument` probably sets some fields of the state besides the name after a successful read, and the path through `DefaultDocument()` does not repeat that. `Refresh()` still runs afterwards, so the tool windows follow the defaults.

Tests should pin each failure with a scripted dialog and a file store that refuses. A failed Open on a modified, named document must leave the name, the flag and the document alone and must not call the refresh callback. New with a damaged user's copy must give the shipped template's content, and New with no readable template must give a document equal to `DefaultDocument()`, untitled and unmodified. A failed Save on an untitled document must return false, leave `currentFileName` empty and the flag set, and a second Save must ask for a name again.

@@ -2,11 +2,15 @@
  * Carries out the file menu commands on the one document through the DocumentFileContext they
  * share. The current file name and the modified flag live in `context_.state`, and every question
  * to the user goes through `context_.dialogs`. New, Open and CloseQuery first call OfferToSave,
- * which can call Save; when that save does not complete, the command stops. SaveImage writes the
- * canvas as PNG or BMP, or passes SVG and PDF to a callback when one has been set.
+ * which can call Save; when that save does not complete, the command stops. The name and the flag
+ * follow what really happened to the document: a file that cannot be read or written changes
+ * neither, and New falls back to the built-in defaults when no normal template can be read.
+ * SaveImage writes the canvas as PNG or BMP, or passes SVG and PDF to a callback when one has
+ * been set.
  */
 #include "shell/FileCommands.h"
 
+#include "document/Document.h"
 #include "raster/Canvas.h"
 
 #include <algorithm>
@@ -24,6 +28,25 @@
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return extension == ".png" ? canvas.pictureAsPng() : canvas.pictureAsBmp();
 }
+
+namespace {
+
+// Gives the context's document the content a new one starts with. A failed ReadDocument leaves the
+// document as it was, so without a fallback the previous drawing would pass for the new document.
+// Each failed read has shown its own message.
+void LoadNewDocument(DocumentFileContext& context, const DataFile& normalTemplate) {
+    const std::string path = normalTemplate.readPath();
+    if (ReadDocument(context, path, false) != ReadOutcome::NotRead)
+        return;
+    // When the user's copy is damaged, the shipped template is the next best start. It is not
+    // tried again when it is the file that has just failed.
+    if (path != normalTemplate.shipped &&
+        ReadDocument(context, normalTemplate.shipped, false) != ReadOutcome::NotRead)
+        return;
+    context.document = DefaultDocument();
+}
+
+} // namespace
 
 FileCommands::FileCommands(DocumentFileContext& context, const Canvas& canvas,
                            std::function<void()> refreshWindows, DataFile normalTemplate)
@@ -72,13 +95,13 @@
 void FileCommands::New() {
     if (!SaveFirst())
         return;
-    // Starts the new document from the normal template's file, then clears the file name so that
-    // the first Save asks for a name.
-    ReadDocument(context_, normalTemplate_.readPath(), false);
+    // Whatever the new document starts from, the previous drawing is gone after this call.
+    LoadNewDocument(context_, normalTemplate_);
     Refresh();
+    // Without a file name the first Save asks for one.
     context_.state.currentFileName.clear();
     SetCaption({});
-    // Cleared last, so the freshly read document counts as unchanged.
+    // Cleared last, so the fresh document counts as unchanged.
     context_.state.documentModified = false;
 }
 
@@ -89,32 +112,41 @@
         context_.dialogs.openFileName(Text(DocumentOrTemplateFilter));
     if (!path)
         return;
+    const ReadOutcome outcome = ReadDocument(context_, *path, true);
+    // The previous document is still there, and so are its name and its unsaved changes: the
+    // modified flag must survive, or closing the window would drop them without asking.
+    if (outcome == ReadOutcome::NotRead)
+        return;
     // With this outcome the document keeps no file name, so a later Save asks where to write it.
-    if (ReadDocument(context_, *path, true) == ReadOutcome::ReadNameNotAdopted) {
+    if (outcome == ReadOutcome::ReadNameNotAdopted) {
         context_.state.currentFileName.clear();
         SetCaption({});
     }
     Refresh();
+    // Cleared last, and only for a document that was really read.
     context_.state.documentModified = false;
 }
 
 bool FileCommands::Save() {
-    // The name chosen here is kept even when the write that follows fails.
-    if (context_.state.currentFileName.empty()) {
-        const std::optional<std::string> path =
+    // A name chosen here stays local until the file is written: after a failed write the document
+    // is still untitled, and the next Save asks again instead of retrying the same place.
+    std::string path = context_.state.currentFileName;
+    if (path.empty()) {
+        const std::optional<std::string> chosen =
             context_.dialogs.saveFileName(Text(DocumentFilter), "mvr");
-        if (!path)
+        if (!chosen)
             return false;
-        context_.state.currentFileName = *path;
-    }
-    if (!WriteDocument(context_, context_.state.currentFileName, DocumentKind::Document))
+        path = *chosen;
+    }
+    if (!WriteDocument(context_, path, DocumentKind::Document))
         return false;
-    SetCaption(context_.state.currentFileName);
+    context_.state.currentFileName = path;
+    SetCaption(path);
     context_.state.documentModified = false;
     return true;
 }
 
-// Unlike Save, the path is adopted only after the write has succeeded.
+// Always asks for a name. As in Save, the path is adopted only after the write has succeeded.
 void FileCommands::SaveAs() {
     const std::optional<std::string> path =
         context_.dialogs.saveFileName(Text(DocumentFilter), "mvr");
